The database combo in the SQL Server pane fills its list when it gets the focus, but only while that list is empty. If the user fills it for one server and then names another, the combo goes on offering the first server's databases, so a user can pick a name that does not exist on the chosen server. When the combo gets the focus, it should offer databases of the server now named.

TxtDataBase_GotFocus calls cmdBrowseDB_Click only when TxtServer holds a non-blank name and TxtDataBase->listCount() is 0. The count says that something has filled the list, but not which server the entries came from. Once the first fill has added entries, a later change of TxtServer has no effect on the condition, and the old names stay until the user presses the button next to the combo. The cause is that cmdBrowseDB_Click passes TxtServer->text() to Module1::ListDatabases and then forgets it.

I want to remember the server beside the list it describes. The class declaration is in a header that I want to leave alone, so a dynamic property on TxtDataBase is a natural place: QObject already supports it, and its lifetime is that of the combo. cmdBrowseDB_Click serves both the button and the focus path, so recording there covers both. The other obvious way is to empty the database list whenever the server text changes. I reject it because it would react to every typed character, and probably also to the text being taken out and put back while the server list is refilled. Comparing on focus does the work only when the list is about to be used.

Suppose the server is SRV1 and the list is empty. The first focus fills it, say with two names. The user then changes the server to SRV2 and returns to the combo. Under the present lines listCount() is 2, the condition is false, and the two SRV1 names stay. Under the new lines the recorded name SRV1 differs from SRV2, so the list is emptied, the count becomes 0 and cmdBrowseDB_Click runs for SRV2. If the server is still SRV1, or SRV1 with trailing blanks, the trimmed names match and nothing is fetched again.

If the server has been blanked, the old entries are removed and no lookup follows, because the check for a non-blank name still stands. If the property has never been set, the entries did not come from a completed lookup, so I leave them as they are today. I record the name only after ListDatabases returns: if it raises while old entries remain, the old name remains too, and the next focus still sees the mismatch. Emptying goes through ComboAdapter, as the fill does, so that the database name in the edit field survives; the adapter's clear has to keep that text, which I take to be its purpose.

The comment at the gotFocus connection says that the list is filled once, which stops being true, so it has to change as well. A test should fill the list for one server, focus again and see no second lookup, then change the server and see only the new server's names with the edit text intact. It should also blank the server and expect an empty list without a lookup. The window's existing test expects a repeated focus with entries present to do nothing, and that still holds while the server is unchanged.

@@ -48,6 +48,10 @@
 
 const QString kTestTitle = QStringLiteral("Test connessione SQL Server");
 const QString kConnectTip = QStringLiteral("Esegue la connessione al database");
+
+// The dynamic property of TxtDataBase that holds the trimmed name of the server its list was last
+// read from. It is unset until a lookup has completed.
+constexpr char kListedServer[] = "listedServer";
 
 }  // namespace
 
@@ -264,8 +268,8 @@
 
     place(new QLabel(QStringLiteral("DATABASE"), pane), QStringLiteral("Label2"), 120, 2640, 1215, 375);
     TxtDataBase = place(new widgets::EditableComboBox(pane), QStringLiteral("TxtDataBase"), 1320, 2640, 3375, 315);
-    // On focus, the database list is filled once, when a server is named and the list is still
-    // empty.
+    // On focus, the database list is filled when a server is named and the list is empty or was
+    // read from another server.
     connect(TxtDataBase, &widgets::EditableComboBox::gotFocus, this,
             automation::ignoringErrors(lcTransfer(), "TxtDataBase_GotFocus", [this] { TxtDataBase_GotFocus(); }));
     connect(TxtDataBase, &widgets::EditableComboBox::clicked, this,
@@ -350,12 +354,24 @@
 void Main::cmdBrowseDB_Click()
 {
     ComboAdapter combo(*TxtDataBase);
-    Module1::ListDatabases(combo, TxtServer->text(), TxtUser->text(), TxtPassword->text());
+    const QString server = TxtServer->text();
+    Module1::ListDatabases(combo, server, TxtUser->text(), TxtPassword->text());
+    // Recorded only once the lookup has returned, so an error leaves the previous name in place and
+    // the next focus still recognises old entries.
+    TxtDataBase->setProperty(kListedServer, vbTrim(server));
 }
 
 void Main::TxtDataBase_GotFocus()
 {
-    if (!vbTrim(TxtServer->text()).isEmpty() && TxtDataBase->listCount() == 0)
+    const QString server = vbTrim(TxtServer->text());
+    // Entries read from a server other than the one now named are dropped, also when the server is
+    // now blank. The adapter keeps the text of the edit field.
+    const QVariant listed = TxtDataBase->property(kListedServer);
+    if (TxtDataBase->listCount() > 0 && listed.isValid() && listed.toString() != server) {
+        ComboAdapter combo(*TxtDataBase);
+        combo.clear();
+    }
+    if (!server.isEmpty() && TxtDataBase->listCount() == 0)
         cmdBrowseDB_Click();
 }
 
